On a console with no record of its publishing, `countPublishedText()` marks te.txt as counted before it knows whether the file could be read. If that one read fails, for instance because another program holds the file, the text is not counted again until its size or time changes. Results are then judged with no text length, or with the length of an earlier text. A te.txt that is rewritten during the read can also leave a length that fits neither version. A failed or disturbed count should be tried again at the next request, and the last good length should stand until then.

`countPublishedText()` builds a stamp from the size and modification time of te.txt and compares it with `m_publishedStamp`. When the two differ, it stores the new stamp first and only then calls `examarticle::fromFile`. The length is set only if that reading has a text, but the stamp is already stored either way. A file that failed to read is therefore treated exactly like one that was counted.

Take a te.txt holding "ab" and a CR LF, so 4 bytes, with the stamp "4@1700000000000". Suppose the first read fails because another program has the file locked. Under the present lines the stamp is stored and `m_publishedLength` stays empty. On the next call the lock is gone, but the stamp is equal, so the branch is skipped and `facts()` goes on giving no length. With the stamp stored only together with a count, the second call reads the file again and the length becomes 4.

The case with an earlier count is worse, because it looks healthy. Say a text of length 4 was counted and te.txt is then replaced by one of length 6, whose first read fails. Today the length stays at 4 while the stamp already belongs to the new file, so records are held against the wrong text until something touches te.txt. After the change the length is still 4 right after the failed read, but the next successful call makes it 6.

The second weakness is a file that changes during the read. The stamp is taken before the read, so the next call does notice the change and counts again, but the call in between has already stored whatever it got. If only the "ab" of a longer text is there at that moment, the exam text reading closes the line with CR LF and gives 4, although the whole text is longer. I take the stamp once more after the read and accept the length only if both stamps agree. This does not catch a writer that pauses for the whole read, but then the later write normally changes the size or time, and the next call counts again.

Taking the stamp twice is the reason for a small helper, `stampOf`. It creates a new `QFileInfo` on each call, which matters because a `QFileInfo` caches what it has read, and asking the same object again would compare a value with itself. It returns an empty string when no regular file is there. That replaces the separate `isFile()` test and also covers a te.txt that is withdrawn during the read, since an empty stamp never equals the one taken before.

I considered clearing `m_publishedLength` when a changed te.txt does not read. The length is deliberately kept when login closes and the text is withdrawn, and a short lock should not cost the console a length it already has. So the last good count stands, and the comments now say so for the unreadable case too. If nothing has been counted yet, the length stays empty, which `ExamFacts` already allows for.

The cost is that a te.txt which never reads, such as one whose bytes are no exam text, is read again at every request, and the automatic collection asks every few seconds. `Reading` gives only a problem text for the examiner, so telling a locked file from a refused one would mean interpreting that message or reading the bytes here myself. I prefer to keep `fromFile`, whose read is bounded, and accept the repeated attempt. It concerns only a console without a publishing record, because the function returns at once when the gate has one. A text that was counted is still not read again while its stamp is unchanged.

Nothing changes for callers. The console controller calls `countPublishedText()` and passes `facts()` on, and both keep their signatures. `forgetPublishedText()` still resets both members, so a count after it starts afresh. The header describes `m_publishedStamp` as the size and time of the te.txt last counted, and with this change that description also holds after a failed read.

A test should pin down the retry without relying on file permissions, which do not stop a privileged user. It can write bytes that are no exam text, call `countPublishedText()` and expect no length. Then it can write a valid text of the same size, set the modification time back to the earlier value and call again: the present code skips the file, while the new code counts it. A second case can count a good text, replace it with an unreadable one and expect the earlier length to stand. The change during the read is hard to time from outside, so I would leave that case to review.

@@ -8,11 +8,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace console {
 
 namespace {
 
 constexpr qint32 kSecondsPerMinute = 60;
+
+// The size and time of the file as it lies there now, asked anew at each
+// call; empty when there is no such file.
+QString stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QString::number(info.size()) + u'@'
+            + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The length of the exam text that lay at `path` with this stamp. Empty
+// when it does not read, or when the file changed meanwhile: what was read
+// may then be part of a text only.
+std::optional<qint32> countedLength(const QString &path, const QString &stamp)
+{
+    // Anyone may replace te.txt: the read is bounded.
+    const examarticle::Reading reading =
+            examarticle::fromFile(path, examarticle::Source::ExamFile);
+    if (!reading.text || stampOf(path) != stamp)
+        return std::nullopt;
+    return qint32(reading.text->size());
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
                  published->textDigest,
                  m_settings.judgingStandard(),
                  !published->publication.id.isEmpty() };
-    // A console that has no record of publishing has only its settings.
+    // A console that has no record of publishing has only its settings and
+    // the last te.txt it could count; no length before it counted one.
     return { qint32(m_settings.examMinutes()) * kSecondsPerMinute,
              m_publishedLength,
              false,
@@ -48,22 +75,21 @@
 {
     // Only a console with no record of its publishing counts te.txt: the
     // record already holds the length (see facts()). Counted as the
-    // client counts it; kept when login closes and the text is withdrawn.
+    // client counts it; kept when login closes and the text is withdrawn,
+    // and while a changed te.txt cannot be counted.
     if (m_gate.examAsPublished())
         return;
     const QString published = QDir(m_exchangeFolder).filePath(LoginGate::publishedTextName());
-    const QFileInfo info(published);
-    // Counted again only when the file changed: the automatic collection
-    // asks every few seconds.
-    const QString stamp = QString::number(info.size()) + u'@'
-            + QString::number(info.lastModified().toMSecsSinceEpoch());
-    if (info.isFile() && stamp != m_publishedStamp) {
+    // Once counted, counted again only when the file changed: the automatic
+    // collection asks every few seconds.
+    const QString stamp = stampOf(published);
+    if (stamp.isEmpty() || stamp == m_publishedStamp)
+        return;
+    // The stamp is kept only with its count: a file that another program
+    // holds or writes just now is tried again the next time.
+    if (const std::optional<qint32> length = countedLength(published, stamp)) {
+        m_publishedLength = length;
         m_publishedStamp = stamp;
-        // Anyone may replace te.txt: the read is bounded.
-        if (const examarticle::Reading text =
-                    examarticle::fromFile(published, examarticle::Source::ExamFile);
-            text.text)
-            m_publishedLength = qint32(text.text->size());
     }
 }
 
